Symbolic links are mishandled when a name involved is not valid UTF-8. If the output name is such a link, saving replaces the link with a regular file and leaves the file it points to unchanged. If the link leads to /dev/stdout while stdout is redirected to a file, the stream is not recognised and the link is replaced too. A plainly named link to such a file goes wrong as well. Saving should update the file behind the link, keep the link, and write through our own descriptors, whatever bytes the names contain. If the linked file's folder is missing, opening should fail.

A file name in this program is a QString in which a byte that is not UTF-8 is escaped as a lone surrogate, and filenames::toNative() restores the bytes. open() respects this for the name it is given: it compares the native bytes with QFile::encodeName(fileName_) and uses QSaveFile only when the two agree. Symbolic links do not get the same care. Wherever a link has to be followed, the present code either leaves that to Qt or does not follow it.

The clearest failure is in the fallback for names Qt cannot spell. openTemporary() creates its file beside nativeName, and commit() renames it over filenames::toNative(fileName_). rename() acts on the directory entry itself, so if that entry is a symbolic link, the link disappears and a regular file takes its place. The comment above openTemporary() says it does what QSaveFile does, but QSaveFile follows a link and replaces the file at its end, so the two branches disagree.

Take an output name of the bytes rapport\xE9.txt that is a link to data/report.txt. Today the escaped name does not encode back to the same bytes, so the temporary is rapport\xE9.txt.XXXXXX with its last six characters filled in, and committing renames it over rapport\xE9.txt. The link is gone and data/report.txt still has the old text. After the change the link is resolved first, nativeName becomes data/report.txt, and Qt can spell that, so QSaveFile replaces the right file and the link remains.

The second failure is in namesOwnDescriptor(). It follows the chain with QFileInfo(path).symLinkTarget(), which has to encode the path for the system. Suppose log\xE9 links to /dev/stdout and the shell has redirected stdout to all.txt. stat() in modeFor() uses native bytes and sees a regular file, but Qt looks up a different name and reports no link target, so the function returns false and the mode is Atomic. The output then replaces log\xE9 instead of reaching all.txt. With the chain read in bytes, the second name checked is /dev/stdout, which matches, and the mode is Direct.

The third case is the reverse: a plain name such as latest that links to caf\xE9.txt. The check in open() passes, because it only looks at the name it was given, and QSaveFile follows the link by itself. Qt decodes the stored target, and its conversion turns the odd byte into U+FFFD, so it probably writes to a different file from the one the link names. It is therefore not enough to repair openTemporary(). The link must be resolved before open() decides which branch to take.

All three cases need one primitive: read a link and get its target as bytes. linkTarget() does this with readlink(). It returns an empty array for anything that is not a link, and it takes a relative target from the folder of the link, as the kernel does. I join the two parts without collapsing "..", because a textual collapse gives the wrong place when a folder in the path is itself a link. The result is passed back to the system, which resolves it correctly.

resolvedName() repeats that step until it reaches a name that is not a link. The last name does not have to exist, so a dangling link leads to its missing target being created, which is also how QSaveFile treats a dangling link. realpath() looks like the obvious shortcut, but it fails when the final file is missing, and a new output behind a link is a legitimate case. It would also rewrite the folders in the path, which nothing here needs.

A chain may never end, for example two links that point at each other. I limit it to 40 links, the number namesOwnDescriptor() already uses and the limit Linux applies. When the limit is passed, resolvedName() returns the name it was given, so such a name is treated as it is today. Turning that into an error would also be defensible, but it is a separate decision and has nothing to do with how names are encoded.

In open() the variable nativeName then holds the resolved name, and everything after it follows naturally. The spelling check is applied to the text that filenames::fromNative() gives for that name, and QSaveFile receives this text instead of fileName_. For an ordinary name that is not a link, the text is the same as before. The stat() that copies the old mode and owner already followed links, so it still examines the same file, except that this is now also the file being replaced.

commit() needs the resolved name again, and the class has no member to store it in. Resolving a second time would be wrong as well as wasteful: the link may be repointed while data is being written, and rename() might then cross into another folder or file system. The temporary name already contains the answer, because mkostemp() changes only the six X characters and keeps the length. finalName() cuts off the suffix, so the temporary file always lands beside the place where it was created. The suffix becomes a shared constant so that both ends agree on its length.

namesOwnDescriptor() also needs an absolute path, since the name 1 inside /proc/self/fd is a descriptor although nothing in its text says so. modeFor() gets that path from QFileInfo, which puts Qt's text of the current folder in front, and that text is wrong when the folder's own name is not UTF-8. absoluteName() uses getcwd() and keeps the bytes. If getcwd() fails, the relative name is used as it stands, and readlink() can still work with it.

The pattern itself stays as it is. It contains only ASCII, so I match it against the path read as Latin-1, where each byte becomes exactly one character and no invalid text can arise. QDir::cleanPath() is applied to that copy only, which keeps spellings such as /dev/../dev/stdout recognised. The uncleaned bytes are what linkTarget() receives on the next step, so cleaning can no longer alter which link is read.

One result becomes stricter. If a link with an unspellable name points into a folder that is missing or not writable, saving succeeds today by destroying the link; afterwards open() returns false with the system's reason, because the temporary file belongs beside the target. This fits what the class promises, since open() is meant to say why a name cannot be written. Callers that open, write, commit or cancel need no change, because the public functions keep their signatures.

Tests should build links with raw bytes through symlink(). One should save through an unspellable link to a plain file and check that the link is still a link and the target has the new content; its mirror should use a plain link to an unspellable target. A dangling unspellable link should create its target. For the descriptor case, mode() should be Direct for an unspellable link to /dev/fd/N where N is open on a regular file. A relative link inside a subfolder is worth adding too, because its target must be taken from that subfolder and not from the current one.

@@ -1,12 +1,12 @@
 #include "outputfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -25,35 +25,91 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// As many links as the system follows in one name.
+constexpr int maxLinks = 40;
+
+// Ends a temporary file's name, after the name of the file to be replaced;
+// mkostemp() fills in the X's.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// The name that a temporary file takes on commit.
+QByteArray finalName(const QByteArray &temporaryName)
+{
+    return temporaryName.chopped(static_cast<int>(sizeof(temporarySuffix)) - 1);
+}
+
+// The target of a symbolic link, in the system's own bytes; empty if the name
+// is not a link. A relative target is taken from the folder of the link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), PATH_MAX);
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(static_cast<int>(length));
+    if (!target.startsWith('/'))
+        target.prepend(link.left(link.lastIndexOf('/') + 1));
+    return target;
+}
+
+// The file that a name stands for: the end of its chain of links, which need
+// not exist. A chain without an end leaves the name as it is.
+QByteArray resolvedName(const QByteArray &nativeName)
+{
+    QByteArray path = nativeName;
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return path;
+        path = target;
+    }
+    return nativeName;
+}
+
+// The name from the root on; the current folder need not be UTF-8 either.
+QByteArray absoluteName(const QByteArray &nativeName)
+{
+    if (nativeName.startsWith('/'))
+        return nativeName;
+    QByteArray folder(PATH_MAX, '\0');
+    if (!::getcwd(folder.data(), PATH_MAX))
+        return nativeName;
+    folder.truncate(static_cast<int>(std::strlen(folder.constData())));
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder + nativeName;
+}
+
 // /dev/stdout, /dev/fd/N, /proc/self/fd/N and the like name an open
 // descriptor of this process.
-bool namesOwnDescriptor(const QString &absolutePath)
+bool namesOwnDescriptor(const QByteArray &nativeName)
 {
     static const QRegularExpression descriptor(
         QStringLiteral("^/(dev/(std(in|out|err)|fd/\\d+)|proc/(self|thread-self|%1)(/task/\\d+)?/fd/\\d+)$")
             .arg(::getpid()));
-    QString path = absolutePath;
+    QByteArray path = absoluteName(nativeName);
     // Follow the chain of links by hand: /dev/stdout -> /proc/self/fd/1 -> the
     // file; only the names on the way tell that it is a descriptor.
-    for (int hop = 0; hop < 40; ++hop) {
-        if (descriptor.match(path).hasMatch())
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        // Latin-1 gives one character per byte; the pattern is plain ASCII.
+        if (descriptor.match(QDir::cleanPath(QString::fromLatin1(path))).hasMatch())
             return true;
-        const QString target = QFileInfo(path).symLinkTarget();
-        if (target.isEmpty() || target == path)
+        path = linkTarget(path);
+        if (path.isEmpty())
             return false;
-        path = QDir::cleanPath(target);
     }
     return false;
 }
 
 OutputFile::Mode modeFor(const QString &fileName)
 {
+    const QByteArray nativeName = filenames::toNative(fileName);
     struct stat info;
-    if (::stat(filenames::toNative(fileName).constData(), &info) != 0)
+    if (::stat(nativeName.constData(), &info) != 0)
         return OutputFile::Mode::Atomic;
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISBLK(info.st_mode))
         return OutputFile::Mode::Direct;
-    if (S_ISREG(info.st_mode) && namesOwnDescriptor(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath())))
+    if (S_ISREG(info.st_mode) && namesOwnDescriptor(nativeName))
         return OutputFile::Mode::Direct;
     return OutputFile::Mode::Atomic;
 }
@@ -92,9 +148,12 @@
 
     if (fileName_.isEmpty())
         return fail(ENOENT);
-    const QByteArray nativeName = filenames::toNative(fileName_);
-    if (nativeName == QFile::encodeName(fileName_)) {
-        saveFile_ = std::make_unique<QSaveFile>(fileName_);
+    // A link stays and the file behind it is replaced. The links are followed
+    // here, in bytes: Qt may be unable to spell a name on the way.
+    const QByteArray nativeName = resolvedName(filenames::toNative(fileName_));
+    const QString targetName = filenames::fromNative(nativeName);
+    if (nativeName == QFile::encodeName(targetName)) {
+        saveFile_ = std::make_unique<QSaveFile>(targetName);
         if (!saveFile_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             error_ = saveFile_->errorString();
             saveFile_.reset();
@@ -120,10 +179,11 @@
 }
 
 // What QSaveFile does, for a name that Qt cannot spell: a new file beside the
-// old one, renamed over it on commit.
+// old one, renamed over it on commit. The name has its links resolved already,
+// and commit() finds it again in temporaryName_.
 bool OutputFile::openTemporary(const QByteArray &nativeName)
 {
-    temporaryName_ = nativeName + ".XXXXXX";
+    temporaryName_ = nativeName + temporarySuffix;
     fd_ = ::mkostemp(temporaryName_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temporaryName_.clear();
@@ -178,7 +238,7 @@
         return ::close(fd) == 0 || errno == EINTR || fail(errno);
     const QByteArray temporary = std::exchange(temporaryName_, QByteArray());
     if (::fsync(fd) != 0 || (::close(fd) != 0 && errno != EINTR)
-        || ::rename(temporary.constData(), filenames::toNative(fileName_).constData()) != 0) {
+        || ::rename(temporary.constData(), finalName(temporary).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return fail(error);
